The chorus tests that stop the sweep and check exact echo positions on both channels at 48000 Hz and 44100 Hz leave the sweep width at its default. A chorus that ignored the configured width would still pass them. Please extend this coverage to other positive widths, showing that the swept part of the delay scales with the width on each channel while the fixed 1002 samples stay put. Please also pin down what happens when the width changes while an echo is still pending in the delay line. The existing expectations must stay as they are.

The two stopped-sweep tests, one at 48000 Hz and one at 44100 Hz, build a `ChorusNode` with two channels, set its frequency to 0, feed an impulse to frame 0 of both channels and look at where the output is non-zero. With the oscillator at rest the delay is constant, so the echo positions are exact integers or exact splits between two neighbouring frames. That makes this arrangement the most direct way to check the delay formula.

The gap is that neither test calls `setSweepWidth`. Both measure the default width, which at 48000 Hz puts the echoes at frames 1602 and 2202. If the processor stored a new width but kept sweeping by the built-in one, both tests would give the same results. They establish that the default is applied correctly, but not that the setting moves anything on either channel.

I want the same measurement with other widths, and the impulse setup is already written out twice. A third and a fourth copy would obscure the one thing that differs between the cases, so I put the setup into a small local function, `stoppedImpulseResponse`. It takes the node by reference instead of building one from a width argument. The existing tests then still run on a node whose width has never been set, and keep checking the default as it comes from the constructor. It also lets a test go on using the same node afterwards, which the pending-echo case needs.

The choice of widths matters because the expectations are exact. I use 0.015625 and 0.03125 seconds, which are powers of two and therefore exact in float. At 48000 Hz they give 750 and 1500 samples, and half of each is still a whole number. No rounding enters the delay, so each echo should land on a single frame with the full gain `kMix`. Fractional positions are already covered by the 44100 Hz test, so I do not repeat them here.

For a width of 0.03125, channel 0 rests at half the sweep and channel 1 at the whole of it. The echoes therefore belong at 1002 + 750 = 1752 and 1002 + 1500 = 2502. A node that ignored the setting would answer at 1602 and 2202 and fail. For 0.015625 the positions are 1377 and 1752. Checking two widths on two channels separates the fixed 1002 samples from the part that scales, which a single width cannot do. The default response length of 3000 frames has room for the latest of these echoes.

The second case concerns a change while sound is in the line. `SweptDelay` documents that a new width reaches the next block, and the read position is computed from the current width, so an impulse already stored should come back at the new delay. I run 1000 frames at the default width, where only the dry impulse at frame 0 can appear because the shortest delay is longer than that. Then I set 0.015625 and render 2000 frames of silence. The echoes are due at total frames 1377 and 1752, that is, at frames 377 and 752 of the second stretch. At the old width they would come at 602 and 1202 instead, and if the change cleared the line they would not come at all.

This case needs a shorter first stretch, so the function takes the number of frames with 3000 as its default. Both stretches use the same sample rate and channel count, because a change of either clears the lines and would defeat the test. The oscillator stays at frequency 0 throughout, so its value does not move between the two renders.

I leave negative widths out. The setter accepts any float, but the comment on the fixed part says the delay is never shorter than 1002 samples, and a negative width would raise a question about intended behaviour that these tests should not settle. In the existing tests only the setup moves, and their expected frames and gains remain exactly as written.

@@ -9,6 +9,16 @@
 using namespace modtest;
 
 constexpr float kMix = 0.8f;
+
+// Stops the sweep of the stereo `node` and returns its response to an impulse
+// at frame 0 of both channels. The node's sweep width is left as it is.
+Signal stoppedImpulseResponse(ChorusNode& node, unsigned int sampleRate,
+                              unsigned int frames = 3000) {
+  node.setFrequency(0.0f);
+  Signal in = silence(2, frames);
+  in[0][0] = in[1][0] = 1.0f;
+  return render(node, in, sampleRate);
+}
 
 TEST(ChorusNode, DescriptorDefaultsAndFormats) {
   expectDescriptor<ChorusNode>("Chorus", "Applies a chorus effect to the input audio signal.");
@@ -32,10 +42,7 @@
 // or channel 1 would drift off its integral delay.
 TEST(ChorusNode, StoppedSweepGivesExactFixedDelays) {
   ChorusNode node(2);
-  node.setFrequency(0.0f);
-  Signal in = silence(2, 3000);
-  in[0][0] = in[1][0] = 1.0f;
-  const Signal out = render(node, in, 48000);
+  const Signal out = stoppedImpulseResponse(node, 48000);
   EXPECT_EQ(nonZeroFrames(out[0]), (std::vector<unsigned int>{0, 1602}));
   EXPECT_EQ(nonZeroFrames(out[1]), (std::vector<unsigned int>{0, 2202}));
   EXPECT_EQ(out[0][0], 1.0f);
@@ -57,16 +64,43 @@
 // between two neighbouring frames by the interpolated read.
 TEST(ChorusNode, FractionalDelayAt44100SplitsTheEcho) {
   ChorusNode node(2);
-  node.setFrequency(0.0f);
-  Signal in = silence(2, 3000);
-  in[0][0] = in[1][0] = 1.0f;
-  const Signal out = render(node, in, 44100);
+  const Signal out = stoppedImpulseResponse(node, 44100);
   EXPECT_EQ(nonZeroFrames(out[0]), (std::vector<unsigned int>{0, 1553, 1554}));
   EXPECT_EQ(out[0][1553], kMix * 0.75f);
   EXPECT_EQ(out[0][1554], kMix * 0.25f);
   EXPECT_EQ(nonZeroFrames(out[1]), (std::vector<unsigned int>{0, 2104, 2105}));
   EXPECT_EQ(out[1][2104], kMix * 0.5f);
   EXPECT_EQ(out[1][2105], kMix * 0.5f);
+}
+
+// The sweep width scales the swept part alone: at rest, channel 0 adds half of
+// it and channel 1 all of it to the fixed 1002 samples. Both widths are powers
+// of two, so every delay is a whole number of samples.
+TEST(ChorusNode, SweepWidthScalesTheSweptPart) {
+  for (float width : {0.015625f, 0.03125f}) {
+    const auto swept = static_cast<unsigned int>(width * 48000.0f);
+    const unsigned int echoes[] = {1002 + swept / 2, 1002 + swept};
+    ChorusNode node(2);
+    node.setSweepWidth(width);
+    const Signal out = stoppedImpulseResponse(node, 48000);
+    for (unsigned int c = 0; c < 2; ++c) {
+      EXPECT_EQ(nonZeroFrames(out[c]), (std::vector<unsigned int>{0, echoes[c]})) << width;
+      EXPECT_EQ(out[c][echoes[c]], kMix) << width;
+    }
+  }
+}
+
+// A new width moves the echo of an impulse that is already in the line: its
+// delays become 1377 and 1752 samples, 1000 of which have passed.
+TEST(ChorusNode, SweepWidthChangeMovesAPendingEcho) {
+  ChorusNode node(2);
+  const Signal before = stoppedImpulseResponse(node, 48000, 1000);
+  node.setSweepWidth(0.015625f);
+  const Signal after = render(node, silence(2, 2000), 48000);
+  EXPECT_EQ(nonZeroFrames(before[0]), (std::vector<unsigned int>{0}));
+  EXPECT_EQ(nonZeroFrames(before[1]), (std::vector<unsigned int>{0}));
+  EXPECT_EQ(nonZeroFrames(after[0]), (std::vector<unsigned int>{377}));
+  EXPECT_EQ(nonZeroFrames(after[1]), (std::vector<unsigned int>{752}));
 }
 
 // The delay is never shorter than 1002 samples, so a new node's first 1002
